The drawing loop of the activity indicator restates the wheel's centre and the spoke's shape for every spoke, though neither changes during a draw. Please simplify it so that the loop holds just what differs between spokes, with the drawn picture unchanged, making the geometry easier to read and adjust.

Each pass of the loop saves the graphics state, translates to `b.midX()`, `b.midY()`, rotates, builds the rounded rectangle from `spokeWidth`, `radius` and `inner`, fills it and restores the state. Only the rotation and the alpha depend on `i`. The translation and the rectangle are the same on every pass, and `spokeWidth / 2` appears twice in one long call, once as the horizontal offset and once as the corner radius. A reader has to check all of that to learn that the wheel is one shape turned twelve times.

I want the fixed parts settled before the loop: the half width, the upright spoke as a `graphics::Rect`, and one translation to the centre. That translation needs its own `saveGState` and a matching `restoreGState` after the loop, because otherwise the caller's context would stay shifted. The save and restore inside the loop remain. Without them I could turn the context by 30 degrees on each pass, but the rotations would then accumulate, and so would their rounding errors. Restoring to the centred state means each angle is still computed directly from `i`, as it is today.

For a 20-point view, `radius` is 10, `spokeWidth` is 2 and `inner` is 4.5. At present all twelve passes translate by (10, 10) and build a rectangle at (-1, -10), 2 wide and 5.5 high, with corner radius 1. With the new lines the same rectangle and radius are computed once, and the translation happens once. Spoke 3 is still rotated by 90 degrees around (10, 10). For a 37-point view the rectangle is at (-1.85, -18.5) and measures 3.7 by 10.175 in both versions. I keep the height as `radius - inner` instead of folding it into a single factor, so that the arithmetic does not shift by a rounding step.

The drawing order, the alpha and the fill colour stay as they are, so overlapping antialiased edges should blend as before. This costs one extra save and restore per draw and saves eleven translations, but the gain I am after is readability. A useful test would draw into an image context at a known step and compare pixels on a few spokes, then draw something else into the same context to confirm that its origin has not moved.

@@ -67,21 +67,28 @@
   // centre.
   const double spokeWidth = radius * 0.2;
   const double inner = radius * 0.45;
+  const double halfWidth = spokeWidth / 2;
+  // Every spoke is this one shape: upright above an origin at the wheel's centre, then turned into
+  // place.
+  const graphics::Rect spoke{{-halfWidth, -radius}, {spokeWidth, radius - inner}};
+  context.saveGState();
+  context.translate(b.midX(), b.midY());
   for (int i = 0; i < kSpokes; ++i) {
     // The spokes behind the brightest one fade out over the full turn.
     const int behind = (lead - i + kSpokes) % kSpokes;
     // The leading spoke is fully opaque, and the one 11 steps behind it is 0.2. For example, lead
     // 3 and spoke 5 give behind = 10 and alpha of about 0.27.
     const double alpha = 1.0 - 0.8 * behind / (kSpokes - 1);
+    // Saved for each spoke, so that every turn starts from upright and the turns do not add up.
     context.saveGState();
-    context.translate(b.midX(), b.midY());
     // Each spoke turns a further 30 degrees; spoke 0 is drawn straight up from the centre.
     context.rotate(2 * std::numbers::pi * i / kSpokes);
-    ControlDrawing::addRoundedRect(context, {{-spokeWidth / 2, -radius}, {spokeWidth, radius - inner}}, spokeWidth / 2);
+    ControlDrawing::addRoundedRect(context, spoke, halfWidth);
     context.setFillColor(graphics::Color::colorWithWhiteAlpha(level, alpha));
     context.fillPath();
     context.restoreGState();
   }
+  context.restoreGState();
 }
 
 }  // namespace platform::ui
